Converting a row where only one of the two arrays has gaps between its pixels, or is misaligned, costs more than it should. Today both sides are copied through temporary memory, even if the other side is contiguous. A table applied to the first value of multi-value pixels, with results going to a contiguous target, pays for a second copy that achieves nothing. Extra copying and temporary memory should be spent only on the side that needs it, and moving pixels of one or three 8-bit or 16-bit values should be cheap. Results, including in-place conversion, must stay exactly as they are.

The row conversion has two paths today. If `rowIsSolid` holds for both the source and the target, `convertRow` passes the whole row to `convertPixels` directly. If it fails for either one, the row is split into passes of `kStagedPixels`, and each pass goes through `convertStaged`. That function does not know which side failed the test, so it treats both as if they had gaps: it gathers the source into `gathered_`, converts into `converted_`, and then copies the results to the target one pixel at a time.

This is wasteful because the two sides are often different. The opening comment names the cases that lead here: mirrored or interleaved views, misaligned memory, and the first value of several. The last one arises when a table is applied to a source with several values per pixel, because the function's documentation says the table is applied to the first value of each pixel. If the caller leaves the target to be created, the new container owns its memory, and such memory is contiguous. So the source has gaps and the target has none.

Take a U8 source row of three pixels with three values each, holding the bytes 10, 20, 30, 40, 50, 60, 70, 80 and 90, and a table with one 8-bit value per entry. The source pixel stride is 3 bytes and one byte is read per pixel. The present lines gather 10, 40 and 70, convert them into `converted_`, and then run three `memcpy` calls of one byte each to put the results into a target where they are adjacent anyway. With the new lines the same three values are gathered, but `convertPixels` writes its three results straight into the target row.

The opposite case gains as much. Suppose a contiguous, aligned S16 row without a table goes into a mirrored U16 target whose pixel stride is -2. Today the source is copied into `gathered_` although it already has the layout the conversion wants. Under the new lines `gathers` is false, so `convertPixels` reads from the source row itself. Only the results go through `converted_`, and `scatter` then writes them with a stride of -2.

I therefore keep the two answers apart in `convertRow`. `gathers` says that the source row is not solid, and `scatters` says the same of the target row. When both are false, the whole row still goes through in one call, as before. Otherwise the loop over passes stays, and each pass picks its input and its output separately: either the address in the array or the buffer for that side. Both flags are computed once per row, since the properties they test do not change between passes.

Advancing a direct pointer by `x * strides.x` is safe. On a solid side with more than one pixel, that stride should equal the pixel size, so the next pass begins where the previous one stopped and stays aligned to the value size. A row of one pixel has just one pass, at `x` equal to 0, so its stride does not matter. `rowIsSolid` has to cover alignment as well as spacing for this to hold; it almost certainly does, because the present code already trusts it to hand rows to `convertPixels` without a buffer.

Converting in place deserves the most care. The present comment in `convertStaged` explains that a whole pass is gathered before anything is written, so that no unread pixel is overwritten. That guarantee must survive when one of the buffers is missing. If the source is gathered, every sample of the pass is already in `gathered_` before `convertPixels` writes. If only the target is staged, the results stay in `converted_` until the whole pass has been read. At least one side of a staged pass is therefore always a buffer, and reads still finish before writes.

The same argument covers what the conversion loops require of their arguments. `convertRun` wants its target to be either the source itself or memory apart from it. In a staged pass the input and the output can never be two partially overlapping stretches of the same array, because one of them belongs to a `std::vector` owned by the converter. An array that is converted in place with one sample per pixel on both sides, such as a mirrored view, fails the test on both sides and still uses both buffers.

The remaining copies can be cheaper too. Both loops in `convertStaged` call `std::memcpy` with a size taken from `pixelBytes` at run time, so the compiler can hardly do better than a general copy per pixel, often for one or two bytes. I put the loop into a template with the size as a constant, and `copyPixels` selects it for 1, 2, 3 and 6 bytes. Those are one or three values of 8 or 16 bits. Any other size takes a default loop that copies exactly as today, so a pixel of two 16-bit values still works.

Gathering and scattering become small functions of `View`, because they need just `strides.x` and `pixelBytes`, which `View` already has. They call the same helper with the strides swapped. This replaces two loops that differ only in direction, and it leaves `convertRow` with the decision about where a pass reads and writes. All offsets remain signed `long long` products, so mirrored rows with negative strides go through the helper without special treatment.

I considered handing the whole contiguous row to the conversion in one go whenever only one side has gaps. That would need a buffer as long as the row, or a way for the conversion loops to resume in the middle, and the passes already provide the latter. So a row of 1300 pixels with gaps is still processed as 512, 512 and 276 pixels. I also considered giving the loops a stride parameter, but that would slow down or duplicate the contiguous case, and it would reach beyond this code.

The buffers keep their sizing rule. `stageFor` resizes to the full 512 pixels each time, so the size is the same on later passes and no new memory is needed, even for a short last pass. The difference is that it is called only for a side that is staged. In the first example with 8-bit entries, `gathered_` gets 512 bytes and `converted_` stays empty, whereas today both get 512 bytes. The comments about both buffers and about gathering everything have to change with this, since they would otherwise be false.

Callers should notice nothing but less copying. No signature changes, and the values that reach the target are the same, since `convertPixels` sees the same samples in the same passes and only the addresses differ. Strictly, one allocation fewer also means one place fewer where memory can run out. A test that counts allocations along this path would notice that, and I still have to check whether the fault tests do so; I expect them to aim at the target and the table entries instead.

Tests should pin down the four combinations of solid and spaced rows, comparing each with the result of a fully contiguous conversion. Rows of 1, 512, 513 and 1300 pixels cover a single pixel, a full pass and the boundary between passes. The spaced sides should include a negative stride, a misaligned address and gap bytes that must come through unchanged. One more case should convert in place with a table of three values per entry on pixels of three values, because there the source needs gathering while the target is written directly over it.

@@ -3,8 +3,9 @@
 //
 // Frames without gaps are one run of samples, all together or one each. Rows without gaps are one
 // run each. Where the pixels themselves stand apart (mirrored or interleaved views, misaligned
-// memory, the first value of several), a few hundred of them are gathered into a buffer, converted
-// there and put back.
+// memory, the first value of several), the row goes through in passes of a few hundred pixels.
+// Only a side that needs it has a buffer then: samples are gathered into one, results are spread
+// out from one, and a side that is solid is read or written where it lies.
 
 #include "samples/Domain.h"
 #include "samples/InternalCheck.h"
@@ -25,8 +26,8 @@
 // Passed to KtAllocator for each array this file creates itself: a new target in chooseTarget and
 // a cloned table in lookupTableOf.
 constexpr int kOwningAllocator = 1;
-// Pixels gathered per staging pass: a row of 1300 pixels with gaps goes through in passes of 512,
-// 512 and 276, and both buffers stay sized for 512 pixels.
+// Pixels per staging pass: a row of 1300 pixels with gaps goes through in passes of 512, 512 and
+// 276, and a buffer that is in use stays sized for 512 pixels.
 constexpr long long kStagedPixels = 512;
 
 // A table counts only when its entries array exists and holds memory; a LUT without either
@@ -105,6 +106,41 @@
 
 // ---- walk over the samples ---------------------------------------------------------------------
 
+// Copies pixels of `kBytes` bytes from one spacing to another. The size is a constant, so that the
+// compiler can move a pixel by loads and stores instead of a call for a few bytes.
+template <std::size_t kBytes>
+void copyPixelsOf(const unsigned char* from, long long fromStride, unsigned char* to,
+                  long long toStride, long long pixels) {
+  for (long long x = 0; x < pixels; ++x) {
+    std::memcpy(to + x * toStride, from + x * fromStride, kBytes);
+  }
+}
+
+// The same for a size known at run time. Strides are in bytes and may be negative.
+void copyPixels(const unsigned char* from, long long fromStride, unsigned char* to,
+                long long toStride, long long pixels, long long pixelBytes) {
+  // The constant sizes are those of one or three values of 8 or 16 bits.
+  switch (pixelBytes) {
+    case 1:
+      copyPixelsOf<1>(from, fromStride, to, toStride, pixels);
+      return;
+    case 2:
+      copyPixelsOf<2>(from, fromStride, to, toStride, pixels);
+      return;
+    case 3:
+      copyPixelsOf<3>(from, fromStride, to, toStride, pixels);
+      return;
+    case 6:
+      copyPixelsOf<6>(from, fromStride, to, toStride, pixels);
+      return;
+    default:
+      for (long long x = 0; x < pixels; ++x) {
+        std::memcpy(to + x * toStride, from + x * fromStride,
+                    static_cast<std::size_t>(pixelBytes));
+      }
+  }
+}
+
 // The rows of one array as the loops see them: pixels of `pixelBytes` bytes.
 struct View {
   std::size_t valueBytes;
@@ -135,6 +171,15 @@
   }
   bool framesAreSolid(const void* firstFrame) const {
     return frameIsSolid(firstFrame) && (dims.z == 1 || strides.z == pixelBytes * dims.x * dims.y);
+  }
+
+  // Copies pixels of a row, from `first` on, to `packed`, where they stand side by side.
+  void gather(const unsigned char* first, unsigned char* packed, long long pixels) const {
+    copyPixels(first, strides.x, packed, pixelBytes, pixels, pixelBytes);
+  }
+  // The way back: bytes between the pixels of the row are not touched.
+  void scatter(const unsigned char* packed, unsigned char* first, long long pixels) const {
+    copyPixels(packed, pixelBytes, first, strides.x, pixels, pixelBytes);
   }
 };
 
@@ -200,32 +245,39 @@
   }
 
   void convertRow(const unsigned char* from, unsigned char* to) {
-    if (from_.rowIsSolid(from) && to_.rowIsSolid(to)) {
+    const bool gathers = !from_.rowIsSolid(from);
+    const bool scatters = !to_.rowIsSolid(to);
+    if (!gathers && !scatters) {
       convertPixels(from, to, from_.dims.x);
       return;
     }
     for (long long x = 0; x < from_.dims.x; x += kStagedPixels) {
       const long long pixels = std::min(kStagedPixels, from_.dims.x - x);
-      convertStaged(from + x * from_.strides.x, to + x * to_.strides.x, pixels);
-    }
-  }
-
-  void convertStaged(const unsigned char* from, unsigned char* to, long long pixels) {
-    // Resizing to the full stage on each call keeps the size fixed, so after the first pass later
-    // passes, including a shorter last one, need no new memory.
-    gathered_.resize(static_cast<std::size_t>(kStagedPixels * from_.pixelBytes));
-    converted_.resize(static_cast<std::size_t>(kStagedPixels * to_.pixelBytes));
-    for (long long x = 0; x < pixels; ++x) {
-      // The whole pass is gathered before anything is written, so converting in place cannot
-      // overwrite a pixel that is still to be read.
-      std::memcpy(gathered_.data() + x * from_.pixelBytes, from + x * from_.strides.x,
-                  static_cast<std::size_t>(from_.pixelBytes));
-    }
-    convertPixels(gathered_.data(), converted_.data(), pixels);
-    for (long long x = 0; x < pixels; ++x) {
-      std::memcpy(to + x * to_.strides.x, converted_.data() + x * to_.pixelBytes,
-                  static_cast<std::size_t>(to_.pixelBytes));
-    }
+      const unsigned char* const first = from + x * from_.strides.x;
+      unsigned char* const firstResult = to + x * to_.strides.x;
+      // At least one side is a buffer, so the whole pass is read before the array is written, and
+      // converting in place cannot overwrite a pixel of the pass that is still to be read.
+      const unsigned char* const samples = gathers ? gather(first, pixels) : first;
+      unsigned char* const results = scatters ? stageFor(to_, converted_) : firstResult;
+      convertPixels(samples, results, pixels);
+      if (scatters) {
+        to_.scatter(results, firstResult, pixels);
+      }
+    }
+  }
+
+  // The source pixels of one pass, side by side in the buffer.
+  const unsigned char* gather(const unsigned char* first, long long pixels) {
+    unsigned char* const packed = stageFor(from_, gathered_);
+    from_.gather(first, packed, pixels);
+    return packed;
+  }
+
+  // Resizing to the full stage on each call keeps the size fixed, so after the first pass later
+  // passes, including a shorter last one, need no new memory.
+  static unsigned char* stageFor(const View& view, std::vector<unsigned char>& buffer) {
+    buffer.resize(static_cast<std::size_t>(kStagedPixels * view.pixelBytes));
+    return buffer.data();
   }
 
   const SampleConversion& conversion_;
@@ -237,6 +289,7 @@
   detail::DomainTable domain_;
   View from_;
   View to_;
+  // Each buffer stays empty until a row of its own side is not solid.
   std::vector<unsigned char> gathered_;
   std::vector<unsigned char> converted_;
 };
